The bank list's batch actions should work on the ticked rows that the grid shows, so a row that is ticked but hidden by a column filter must be left alone. The tests for editing, moving to another pack, changing the level and adding to a plan do not say what happens to such a row. The test that each batch action needs a ticked row has no case where the one ticked row is hidden. Please cover these cases, because a user would not notice that a hidden question was changed too.

The class comment of TfraBank_List says that batch actions work on the ticked rows the grid shows. GridView, in turn, lets rows that a filter hides keep their ticks. Together these two rules create an awkward state: a question can be ticked and still be outside the next batch. If an action collected its ids from the ticks alone, it would change a question that the user cannot see at that moment, and nothing on the screen would tell them.

The tests I am looking at never enter that state. everyBatchActionNeedsATickedRow builds a List and goes straight into the loop over batchActions(), so it runs without any ticked row. The edit test expects q12 and o'k, the pack test ends with q12 and q13 still ticked, and the level test ends with levels 1 and 3 for q11 and q12. In all of them the ticked rows are also the rows shown, so code that ignored the filter would satisfy these checks just as well.

The level test gives the clearest example. It stops with q11 at 1 and q12 at 3, both ticked. I then filter the difficulty column for 难, which hides q11 and keeps q12, and trigger actBatch_DownLvl. The expected levels are 1 for q11 and 2 for q12. An action that took every ticked row would produce 0 and 2, so the two behaviours are told apart by the value of q11. I also compare the grid's cell for q11 with 1, because the grid and the store are updated separately and either one could be wrong alone.

The pack test works in the same way. After the move to B, both q12 and q13 are ticked, so I filter for 难, answer the picker with A and run the action again. q12 must go back to A, while pack B must hold q13 and q16. If the filter were ignored, q13 would leave B as well and the list of ids would be just q16. This relies on q16 belonging to B in the fixture and on q13 having a difficulty other than 难.

For editing, I tick q12 and q13 on the plan page, apply the filter and trigger the action a second time. Here I do not compare the whole id list, because o'k is ticked too and its difficulty is something I would have to check in the fixture. What matters is that the second call hands over q12 and leaves out q13, so I check those two facts and the number of calls. Ticking q12 again does no harm if it still has its tick, and it keeps the case independent of what the editor does with ticks.

The refusal case needs a different setup, not different checks, so I make everyBatchActionNeedsATickedRow data-driven with one row for no tick and one for a hidden tick. In the second row q11 is ticked and then filtered out. Before the loop starts I verify that q11 is not shown and that it is still ticked. Without the second check, a filter that dropped the tick would turn this row into a copy of the first one and prove nothing new.

Adding to a plan gets a test of its own. Plan p4 starts without ids, so with q12 and q11 ticked and q11 hidden, its stored list must be exactly 'q12'. If the filter were ignored, the list would contain q11 too. I prefer a fresh List here over extending a longer plan scenario, because p4 has to be empty for the expected text to be that simple.

I considered one large test that runs the actions in turn under a single filter. A failure there would leave the later actions unchecked, and each step would depend on the ticks and values left by the one before. Placing each case beside the behaviour it qualifies keeps the expected values close to the state they follow from. The checks that exist today stay as they are, and the program needs no change, because its declared contract already asks for these results.

@@ -355,8 +355,22 @@
 
     // Batch actions -------------------------------------------------------------------------
 
+    void everyBatchActionNeedsATickedRow_data() {
+        QTest::addColumn<bool>("hiddenTick");
+        QTest::newRow("no row ticked") << false;
+        QTest::newRow("the ticked row hidden by a filter") << true;
+    }
     void everyBatchActionNeedsATickedRow() {
-        List l;
+        QFETCH(bool, hiddenTick);
+        List l;
+        if (hiddenTick) {
+            l.showCategoryA();
+            l.tick({"q11"});
+            l.grid()->applyColumnFilter(l.list()->column("difficulty"), {"难"});
+            // The tick is still there but its row is not shown, which must count as no tick.
+            QVERIFY(!l.shown().contains("q11"));
+            QVERIFY(l.grid()->isTicked(l.record("q11")));
+        }
         for (QAction* action : l.list()->batchActions()) {
             l.messages.clear();
             // Actions such as actBatch_Remove4Plan start disabled, and triggering them would do
@@ -379,6 +393,13 @@
         // Plans store their ids quoted, with o'k written as 'o''k'; the editor must get the bare
         // id. The order is that of the list, q12 first, not the order of ticking.
         QCOMPARE(l.edited, (QList<QStringList>{{"q12", "o'k"}}));
+        // With q13 ticked too, a filter for 难 hides it, so the editor must not get it.
+        l.tick({"q12", "q13"});
+        l.grid()->applyColumnFilter(l.list()->column("difficulty"), {"难"});
+        l.run(l.list()->actBatch_Edit);
+        QCOMPARE(l.edited.size(), 2);
+        QVERIFY(l.edited.last().contains("q12"));
+        QVERIFY(!l.edited.last().contains("q13"));
     }
 
     void deletingSparesATickedRowAFilterHides() {
@@ -423,6 +444,13 @@
         // Reading the list again replaces its rows, so the ticks have to be carried over by
         // question, not by row.
         QCOMPARE(l.ticked(), (QStringList{"q12", "q13"}));
+        // Moving back with q13 hidden by a filter takes q12 alone; q13 stays in B with q16.
+        l.grid()->applyColumnFilter(l.list()->column("difficulty"), {"难"});
+        l.packAnswer = "A";
+        l.run(l.list()->actBatch_ChangeDir);
+        QCOMPARE(l.text("select packId from tb_Question where Id = 'q12'"), QString("A"));
+        QCOMPARE(l.texts("select Id from tb_Question where packId = 'B' order by Id"),
+                 (QStringList{"q13", "q16"}));
     }
 
     // Values with characters that would break a statement or a name=value list put together as
@@ -601,6 +629,23 @@
         QCOMPARE(l.texts("select lvl from tb_Question where Id in ('q11','q12') order by Id"),
                  (QStringList{"1", "3"}));
         QCOMPARE(l.cell("q12", "lvl"), QString("3"));
+        // Both are ticked, but the filter hides q11: only q12 goes down again.
+        l.grid()->applyColumnFilter(l.list()->column("difficulty"), {"难"});
+        l.run(l.list()->actBatch_DownLvl);
+        QCOMPARE(l.texts("select lvl from tb_Question where Id in ('q11','q12') order by Id"),
+                 (QStringList{"1", "2"}));
+        QCOMPARE(l.cell("q11", "lvl"), QString("1"));
+    }
+
+    void addingToAPlanLeavesOutATickedRowAFilterHides() {
+        List l;
+        l.focusPack("A");
+        l.tick({"q12", "q11"});
+        l.grid()->applyColumnFilter(l.list()->column("difficulty"), {"难"}); // hides q11
+        l.planAnswer = "p4";
+        l.run(l.list()->actBatch_Add2Plan);
+        // p4 holds nothing beforehand, so its list is exactly what the action added.
+        QCOMPARE(l.text("select IDS from tb_plan where Id = 'p4'"), QString("'q12'"));
     }
 
     void addingToAPlanTwiceAddsEachIdOnce() {
